The koupai tests check covered rows and revealed hands only in part. When another seat announces its covering, the picture of just one of its four covered tiles is checked. After a rejoin the same holds before and after the reveal, and the other seats' revealed hands go unchecked. In the self-drawn win, seat 3's order is checked for four tiles of thirteen. A row left half covered or a hand laid out wrongly could pass. Please have these tests check whole rows and whole hands, and keep every check they make today.

The koupai tests follow a covered row through two states. It lies face down after command 8, and it lies face up after the command 15 frames reveal the hands. Both states are visible in the pictures of the images numbered in KouImgs. The tests look at these pictures unevenly, and that unevenness is the weakness I want to remove.

In AcceptingCoversTheFirstFourTilesAndAnswersYes the loop compares all four local images with the face-down picture. In AnotherSeatsAnnouncementCoversItsTilesWithItsBubbleAndVoice only KouImgs[2][0] is compared with picture index 80. If the dispatcher covered the first tile of seat 2 properly and left the other three as standing backs, that picture check would still pass.

The rejoin test, ACoveringAfterTheTablePictureLaysOpenAtTheReveal, has the same hole twice. It remembers one image number, checks it face down, feeds the reveal and checks it face up. It also looks at KouPaiCount[2] and at whether the local hand is frozen. The hands of seats 1, 2 and 3 are fed in full, yet no line asks whether they were laid out.

A concrete input shows the gap. Seat 2 sends 0x815, 0x815, 0x816, 0x816, and the row is filled in reverse, so its images should show 0x16, 0x16, 0x15, 0x15. In view 2, TilePicIndex gives 77 for 0x16 and 76 for 0x15, while the face-down picture is at 80. Suppose the last image kept picture 80. The present lines compare only the first image with index 77 and pass. With the whole row compared, the expected indexes are 77, 77, 76, 76, the actual ones are 77, 77, 76, 80, and the test fails.

The self-drawn win is covered better, but one soft spot remains. For seat 3 only the first four values are compared with literals. The loop after that compares each picture with the value stored in the same slot, so it shows that picture and record agree, not that the record is right. If the last two tiles of seat 3 were stored as 0x85, 0x84 instead of 0x84, 0x85, with matching pictures, the present lines would accept it. Comparing all thirteen codes rejects it.

I could patch each test with more loops of the existing sort. That would repeat the long TilePicIds expression with its size_t cast yet again, and each loop would choose its own extent, which is how the differences arose. I prefer a few small helpers in the KouPaiArms fixture that turn a row or a hand into a vector. A single EXPECT_EQ then compares the whole thing, and a failure prints both sequences, which is more useful than a lone mismatch for one index.

The helpers split along what the tests need to hold on to. One takes the image numbers of a covered row, and another turns image numbers into resource ids. They stay separate because the rejoin test remembers its images before the reveal, so that the same controls are inspected face down and then face up. Reading KouImgs again afterwards would weaken that. For the expected side, one helper gives the faces of a list of codes in a view, and one gives four face-down pictures.

For hands I want values and pictures checked against the same literal list. Comparing the pictures with the stored values, as the loop does now, lets a wrong value excuse a wrong picture. The new check reads both from the slots starting at a given first slot. I pass the First recorded before the reveal, which is what the value checks for seats 1 to 3 already do.

The reveal frames deserve a helper as well. Each seat sends three frames of four tiles and a fourth frame with the drawn tile in value 2 and the thirteenth tile in value 3. A function that takes thirteen codes and an optional drawn tile states that layout once. It asserts the size of the list, because a list that is too short would otherwise be read past its end.

Seat 2 in the self-drawn test keeps its four frames written out. A check that the local hand is still enabled sits between its third and fourth frames, and one call for the whole seat would force me to move or drop it. The check pins down that nothing is laid open too early, so it has to stay exactly where it is.

The expected hands after the rejoin follow the order that the self-drawn test already establishes: suits by high digit 8, 4, 2, 1, with numbers rising inside each suit. Seats 1 and 3 both send 0x11 to 0x14, 0x21 to 0x24, 0x45 to 0x47, 0x88 and 0x89. The result is 0x88, 0x89, 0x45, 0x46, 0x47, 0x21 to 0x24 and 0x11 to 0x14. Nobody has drawn a winning tile in that test, so no tile is held apart at the end. For seat 2 the nine remaining tiles become 0x41 to 0x45 and then 0x21 to 0x24.

I leave the size and enabled checks of the other seats' tiles in the self-drawn test only. They pin down how a freshly dealt hand looks once it is open. Whether images laid by the table picture start in the same state depends on code I would have to check first, and the question here is which tiles are shown. In the rejoin test the check that the local hand is frozen remains as it is.

The self-drawn test should also look at the row of seat 2 right after the covering, before the claim and the reveal. Today it asserts only that sum is 9 at that point. With the face-down pictures confirmed there, the later face-up comparison proves a real change of state and not merely a final state.

None of this touches the program or what it is fed: the frames keep their contents and their order. The explanation of 36 pictures per view moves to the helper that uses it, where kBackWall replaces the bare 8. The remaining risk is that a fuller comparison exposes a real fault in the reveal after a table picture, which is precisely what these tests are for.

@@ -69,6 +69,47 @@
     static bool ButtonsShown() { return Shown(F().imgKoupai[0]) && Shown(F().imgKoupai[1]); }
     // Not the opposite of ButtonsShown: with one button up and the other down, both are false.
     static bool ButtonsHidden() { return !Shown(F().imgKoupai[0]) && !Shown(F().imgKoupai[1]); }
+
+    // The four reveal frames of a seat. The thirteenth tile travels as value 3 of the fourth frame;
+    // value 2 there is the tile the winner drew, 0 for the seats that drew nothing.
+    void Reveal(int bit, const std::vector<int>& hand, int drawn = 0) {
+        ASSERT_EQ(hand.size(), 13u);
+        for (size_t i = 0; i < 12; i += 4)
+            Feed(FrameBuild(15, bit, {hand[i], hand[i + 1], hand[i + 2], hand[i + 3]}));
+        Feed(FrameBuild(15, bit, {0, 0, drawn, hand[12]}));
+    }
+    // Image numbers of a seat's four covered tiles, in the order of the row.
+    static std::vector<int> CoveredImgs(int rel) {
+        return std::vector<int>(KouImgs[rel], KouImgs[rel] + 4);
+    }
+    // Resource ids of the pictures these images show now.
+    static std::vector<int> PicIds(const std::vector<int>& imgs) {
+        std::vector<int> ids;
+        for (int i : imgs)
+            ids.push_back(ResIdOf(F().MJ_Image[i]));
+        return ids;
+    }
+    // The ids to expect: the faces of these tiles in the seat's view, or four tiles face down.
+    // Picture ids come 36 to a view, so the face-down picture of view 2 is 2 * 36 + 8 = 80.
+    static std::vector<int> FaceIds(int rel, const std::vector<int>& codes) {
+        std::vector<int> ids;
+        for (int code : codes)
+            ids.push_back(TilePicIds[static_cast<size_t>(TilePicIndex(rel, code))].toInt());
+        return ids;
+    }
+    static std::vector<int> FaceDownIds(int rel) {
+        return std::vector<int>(4, TilePicIds[static_cast<size_t>(rel * 36 + kBackWall)].toInt());
+    }
+    // From slot first on, the seat holds exactly these tiles in this order and shows their faces.
+    static void ExpectHandOpen(int rel, int first, const std::vector<int>& codes) {
+        std::vector<int> values, imgs;
+        for (int k = first; k < first + static_cast<int>(codes.size()); ++k) {
+            values.push_back(custom[rel].mj[k].value);
+            imgs.push_back(custom[rel].mj[k].img);
+        }
+        EXPECT_EQ(values, codes) << "seat " << rel;
+        EXPECT_EQ(PicIds(imgs), FaceIds(rel, codes)) << "seat " << rel;
+    }
 };
 
 // The offer lasts five seconds, or one with BossKey set. The first run stops 100 ms short and must
@@ -104,10 +145,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Answer(1));
     EXPECT_EQ(KouPaiNum, 1);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         EXPECT_EQ(KouTiles[0][k], 0x81 + k);
-        EXPECT_EQ(ResIdOf(F().MJ_Image[KouImgs[0][k]]), TilePicIds[8].toInt()) << k;
-    }
+    EXPECT_EQ(PicIds(CoveredImgs(0)), FaceDownIds(0));
     // Covering takes the tiles off the front of the hand: First moves from 4 to 8 and sum drops
     // from 8 to 4.
     EXPECT_EQ(custom[0].First, 8);
@@ -176,9 +216,7 @@
     EXPECT_EQ(KouPaiCount[2], 1);
     EXPECT_EQ(custom[2].First, 8);
     EXPECT_EQ(custom[2].sum, sum - 4);
-    // Picture ids come 36 to a view, so 2 * 36 + 8 = 80 is the face-down picture of view 2, just
-    // as 8 is that of the local view 0.
-    EXPECT_EQ(ResIdOf(F().MJ_Image[KouImgs[2][0]]), TilePicIds[80].toInt());
+    EXPECT_EQ(PicIds(CoveredImgs(2)), FaceDownIds(2));
     EXPECT_EQ(ResIdOf(F().tsSpeak[1]), 563);
     EXPECT_TRUE(Shown(F().tsSpeak[1]));
     EXPECT_FALSE(Shown(F().Speak[1]) || Shown(F().tsSpeak[0]) || Shown(F().tsSpeak[2]));
@@ -316,6 +354,7 @@
         ASSERT_EQ(custom[k].sum, 13) << k;
     Feed(FrameBuild(8, 4, {0, 0, 0, 1}));
     ASSERT_EQ(custom[2].sum, 9);
+    EXPECT_EQ(PicIds(CoveredImgs(2)), FaceDownIds(2)) << "face down until the reveal";
     // This draw is seat 1's fourteenth tile. Claim kind 128 then makes the seat the winner, whose
     // drawn tile the reveal keeps apart.
     Feed(FrameBuild(5, 8, {0}));
@@ -324,66 +363,42 @@
     const int c1 = custom[1].First, c2 = custom[2].First, c3 = custom[3].First;
 
     // Seat 1: thirteen tiles and the drawn 0x29 last.
-    Feed(FrameBuild(15, 8, {0x11, 0x12, 0x13, 0x14}));
-    Feed(FrameBuild(15, 8, {0x21, 0x22, 0x23, 0x24}));
-    Feed(FrameBuild(15, 8, {0x45, 0x46, 0x47, 0x88}));
-    // In a seat's fourth frame value 3 is the thirteenth tile, here 0x89, and value 2 the drawn
-    // one, 0x29. The seats that drew nothing leave value 2 at 0.
-    Feed(FrameBuild(15, 8, {0, 0, 0x29, 0x89}));
-    // Seat 2: four covered tiles and nine in hand.
+    Reveal(8, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x45, 0x46, 0x47, 0x88, 0x89}, 0x29);
+    // Seat 2: four covered tiles and nine in hand. Its frames are fed one by one, because the local
+    // hand is looked at before the last of them.
     Feed(FrameBuild(15, 4, {0x815, 0x815, 0x816, 0x816}));
     Feed(FrameBuild(15, 4, {0x21, 0x22, 0x23, 0x24}));
     Feed(FrameBuild(15, 4, {0x41, 0x42, 0x43, 0x44}));
     EXPECT_TRUE(F().MJ_Image[custom[0].mj[custom[0].First].img]->isEnabled()) << "not yet laid open";
     Feed(FrameBuild(15, 4, {0, 0, 0, 0x45}));
     // Seat 3: thirteen tiles.
-    Feed(FrameBuild(15, 2, {0x81, 0x81, 0x81, 0x82}));
-    Feed(FrameBuild(15, 2, {0x82, 0x82, 0x83, 0x83}));
-    Feed(FrameBuild(15, 2, {0x83, 0x84, 0x84, 0x84}));
-    Feed(FrameBuild(15, 2, {0, 0, 0, 0x85}));
-
-    auto values = [](int rel, int first, int n) {
-        std::vector<int> v;
-        for (int k = first; k < first + n; ++k)
-            v.push_back(custom[rel].mj[k].value);
-        return v;
-    };
+    Reveal(2, {0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x83, 0x83, 0x83, 0x84, 0x84, 0x84, 0x85});
+
     auto img = [](int rel, int slot) { return F().MJ_Image[custom[rel].mj[slot].img]; };
     // Suits are laid out by their high digit in the order 8, 4, 2, 1, with numbers rising inside
     // each. The drawn 0x29 would belong after 0x24 but stays at the end.
-    EXPECT_EQ(values(1, c1, 14), (std::vector<int>{0x88, 0x89, 0x45, 0x46, 0x47, 0x21, 0x22, 0x23, 0x24, 0x11,
-                                                   0x12, 0x13, 0x14, 0x29}))
-        << "sorted but the drawn tile";
-    EXPECT_EQ(ResIdOf(img(1, c1 + 13)), TilePicIds[static_cast<size_t>(TilePicIndex(1, 0x29))].toInt());
-    EXPECT_EQ(values(2, c2, 9), (std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x22, 0x23, 0x24}));
-    EXPECT_EQ(values(3, c3, 4), (std::vector<int>{0x81, 0x81, 0x81, 0x82}));
+    ExpectHandOpen(1, c1, {0x88, 0x89, 0x45, 0x46, 0x47, 0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14, 0x29});
+    ExpectHandOpen(2, c2, {0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x22, 0x23, 0x24});
+    ExpectHandOpen(3, c3, {0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x83, 0x83, 0x83, 0x84, 0x84, 0x84, 0x85});
     for (int rel = 1; rel <= 3; ++rel) {
         const int n = rel == 2 ? 9 : rel == 1 ? 14 : 13;
         for (int k = custom[rel].First; k < custom[rel].First + n; ++k) {
-            const int code = custom[rel].mj[k].value;
-            EXPECT_EQ(ResIdOf(img(rel, k)), TilePicIds[static_cast<size_t>(TilePicIndex(rel, code))].toInt())
-                << rel << " " << k;
             EXPECT_FALSE(img(rel, k)->isEnabled());
             EXPECT_EQ(img(rel, k)->size(), rel == 2 ? QSize(36, 39) : QSize(45, 35)) << rel;
         }
     }
     // Seat 2's covered row face up.
-    const int covered[4] = {0x16, 0x16, 0x15, 0x15};
     // A covered tile is sent with 8 in the high byte, so 0x815 stands for tile 0x15. The row holds
     // the four in reverse order of sending, the two 0x16 first.
-    for (int k = 0; k < 4; ++k) {
-        ResImage* im = F().MJ_Image[KouImgs[2][k]];
-        EXPECT_EQ(ResIdOf(im), TilePicIds[static_cast<size_t>(TilePicIndex(2, covered[k]))].toInt());
-        EXPECT_FALSE(im->isEnabled());
-    }
+    const std::vector<int> covered = CoveredImgs(2);
+    EXPECT_EQ(PicIds(covered), FaceIds(2, {0x16, 0x16, 0x15, 0x15}));
+    for (int i : covered)
+        EXPECT_FALSE(F().MJ_Image[i]->isEnabled());
     // The local hand: its own faces of view 0, frozen.
-    ASSERT_EQ(values(0, custom[0].First, 13), (std::vector<int>{0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x21,
-                                                                0x22, 0x23, 0x11, 0x11, 0x17, 0x17}));
-    for (int k = custom[0].First; k < custom[0].First + custom[0].sum; ++k) {
-        EXPECT_EQ(ResIdOf(img(0, k)),
-                  TilePicIds[static_cast<size_t>(TilePicIndex(0, custom[0].mj[k].value))].toInt());
+    ExpectHandOpen(0, custom[0].First,
+                   {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x11, 0x11, 0x17, 0x17});
+    for (int k = custom[0].First; k < custom[0].First + custom[0].sum; ++k)
         EXPECT_FALSE(img(0, k)->isEnabled());
-    }
 }
 
 } // namespace
@@ -407,26 +422,25 @@
     Feed(FrameBuild(8, 4, {0, 0, 0, 1}));
     ASSERT_EQ(KouPaiCount[2], 1);
     ASSERT_EQ(custom[2].sum, 9);
-    // Remembered before the reveal, which resets the seat's covering count, so that the same image
-    // is checked face down now and face up at the end.
-    const int covered = KouImgs[2][0];
-    EXPECT_EQ(ResIdOf(F().MJ_Image[covered]), TilePicIds[static_cast<size_t>(2 * 36 + 8)].toInt())
-        << "face down";
+    // Remembered before the reveal, which resets the seat's covering count, so that the same images
+    // are checked face down now and face up at the end.
+    const std::vector<int> covered = CoveredImgs(2);
+    EXPECT_EQ(PicIds(covered), FaceDownIds(2)) << "face down";
+    const int c1 = custom[1].First, c2 = custom[2].First, c3 = custom[3].First;
 
     // The hand is drawn: every other seat shows its tiles, seat 2 its covered ones first.
-    for (int bit : {8, 2}) {
-        Feed(FrameBuild(15, bit, {0x11, 0x12, 0x13, 0x14}));
-        Feed(FrameBuild(15, bit, {0x21, 0x22, 0x23, 0x24}));
-        Feed(FrameBuild(15, bit, {0x45, 0x46, 0x47, 0x88}));
-        Feed(FrameBuild(15, bit, {0, 0, 0, 0x89}));
-    }
-    Feed(FrameBuild(15, 4, {0x815, 0x815, 0x816, 0x816}));
-    Feed(FrameBuild(15, 4, {0x21, 0x22, 0x23, 0x24}));
-    Feed(FrameBuild(15, 4, {0x41, 0x42, 0x43, 0x44}));
-    Feed(FrameBuild(15, 4, {0, 0, 0, 0x45}));
+    for (int bit : {8, 2})
+        Reveal(bit, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x45, 0x46, 0x47, 0x88, 0x89});
+    Reveal(4, {0x815, 0x815, 0x816, 0x816, 0x21, 0x22, 0x23, 0x24, 0x41, 0x42, 0x43, 0x44, 0x45});
     EXPECT_EQ(KouPaiCount[2], 0) << "laid open";
     // As the row is filled in reverse, its first image shows the last covered code sent, 0x816,
     // without the high byte.
-    EXPECT_EQ(ResIdOf(F().MJ_Image[covered]), TilePicIds[static_cast<size_t>(TilePicIndex(2, 0x16))].toInt());
+    EXPECT_EQ(PicIds(covered), FaceIds(2, {0x16, 0x16, 0x15, 0x15}));
+    // The hands that the table picture laid are sorted and turned up like dealt ones. No seat has
+    // won, so no tile is kept apart at the end.
+    const std::vector<int> side{0x88, 0x89, 0x45, 0x46, 0x47, 0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14};
+    ExpectHandOpen(1, c1, side);
+    ExpectHandOpen(2, c2, {0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x22, 0x23, 0x24});
+    ExpectHandOpen(3, c3, side);
     EXPECT_FALSE(F().MJ_Image[custom[0].mj[custom[0].First].img]->isEnabled()) << "the local hand is frozen";
 }
